Keyboard use of the combo box breaks down while the user types with the list showing. Up and Down in the edit move the list's current item, but Enter reports SDL_CBN_SELECTED with the typed text still in place, so the host reads the wrong value. The drop-down also stays open after Enter, ignores Escape, and keeps showing an old match once the text matches nothing. Enter should take the item stepped to, or keep the typed text if there was no step. Enter, Escape and unmatched or emptied text should close the drop-down with SDL_CBN_CLOSEUP. Escape should keep the typed text and return the list to its match. Text set by the host cancels a step.

The edit's notifications are handled in one switch inside OnChildNotify, and each code there does only part of its job. SDL_EN_CHANGE looks up the typed text and opens the list on a match. SDL_EN_UPKEY and SDL_EN_DOWNKEY call Step. SDL_EN_ENTER sends SDL_CBN_SELECTED and does nothing else. SDL_EN_ESCAPE is declared beside the other edit codes in sdl_edit.h, but here it falls into the default case.

The trouble starts because typing leaves the focus in the edit while the list is showing. The SDL_EN_CHANGE case does this on purpose: after Open it calls SDL_SetFocus on r->hedit so that typing can go on. From then on Up, Down, Enter and Escape reach the edit, not the list. The list's own SDL_LBN_ENTER, which leads to Choose, never comes, and the edit's Enter has to do that work.

Take a list holding Bergen, Berlin and Bern at indexes 0, 1 and 2, and a user who types "Ber". SDL_LB_FINDSTRING probably answers 0, since the list compares with strncmp by default, so the list opens with Bergen current. Down makes Step set the current item to 1, Berlin. With the present lines Enter then sends SDL_CBN_SELECTED while the edit still says "Ber" and the list stays on screen. The host that reads the text on that notification gets "Ber", although the user has visibly moved to Berlin.

With the new lines, the same keys lead Enter to Choose, which puts "Berlin" into the edit, sends SDL_CBN_SELECTED and then closes the list with SDL_CBN_CLOSEUP. Choose is already what a double click or Enter in the list runs. I still want to check that it writes the text before it notifies, because that order is what lets the host read the right value.

The combo has to know whether the current item was reached by stepping or merely by the match. Both end in SDL_LB_SETCURSEL, so the list's state cannot tell them apart. I keep one bool, stepped, in ComboState. That record exists for what only the combo keeps, whereas EBCOMBOXDATA is declared in a shared header and must not change. A bool also leaves ComboState standard layout, so the static_assert on the shared address still holds.

The simpler alternative is to let Enter always take the current item. I reject it because the edit accepts free text. Someone who types "Ber" and means exactly that would find it replaced by "Bergen" just because a match happens to be highlighted. So without a step the typed text stands. A user who does want the highlighted match can press Down and then Up, which ends on Bergen with the step recorded.

Another option is to copy each item into the edit as the user steps. That would overwrite the typed text, so Escape would need a saved copy of it. It could also feed back into SDL_EN_CHANGE if the edit reports text set by message, which I would have to check. Leaving the text alone until Enter avoids both problems.

Step records the flag only when SDL_LB_SETCURSEL succeeds and the list is actually on screen. For the simple type the list is part of the control, so the test is !DropDown(r) || IsOpen(r). If a drop-down fails to open, its current item is hidden, and Enter must not replace the typed text with something the user has not seen. The simple type benefits from the same rule, because its edit also gets SDL_CBN_SELECTED on Enter without the stepped item being taken.

The flag must not outlive the situation it describes. SetEditText clears it, because text written by the combo settles the matter. Close clears it, because a hidden list offers nothing to take. A change in the edit clears it, since new typing starts a new match. The remaining way in is a host sending SDL_MSG_SETTEXT, which is forwarded straight to the edit, so the flag is cleared there as well. Otherwise a later Enter in a simple combo would overwrite the host's text with an old step.

Escape cancels. If the user has stepped, the combo finds the typed text again and makes that item current, then closes the list. In the example Down has moved to 1, and Escape goes back to 0 with "Ber" untouched, so the current item agrees with the text again. I search again instead of remembering the earlier index, because the host may have inserted items in between and shifted it. If the typed text matches nothing, the current item stays where it is, as there is no match to return to. In a simple combo Close returns at once, so Escape only undoes the step.

The unmatched case is the other visible flaw. After "Ber", typing an x gives "Berx", and SDL_LB_FINDSTRING returns a negative result. The present code skips the whole block on that result, so the drop-down keeps showing Bergen as current. Deleting all the text leaves the same stale list, through the early break on an empty string. Both now close the drop-down. I put the lookup into FindTyped, which answers SDL_LB_ERR for empty text, so one test on a negative index covers both cases and Escape shares the same search.

On a match I keep the order as it is: Open, then the focus back to the edit, then SDL_LB_SETCURSEL. Setting the current item before the list is shown at its final size might affect its scrolling, and nothing here calls for that. SDL_CBN_EDITCHANGE still goes out before the search, as it does now.

Hosts will notice SDL_CBN_CLOSEUP in places where it did not come before: after Enter, on Escape, and when the typed text stops matching. It is sent only when the drop-down was really open, because Close returns early otherwise. For a plain Enter I send SDL_CBN_SELECTED first and close afterwards, so a host that acts on the selection sees it before the close. With four real actions behind the edit's codes, the switch moves into OnEditNotify, and OnChildNotify only passes the code on. The file comment also gets the new rules, as its sentence about when the list closes would otherwise be incomplete.

Tests should pin down both Enter cases with the three-item list: "Ber" and Enter keeps "Ber", while "Ber", Down and Enter yields "Berlin", each with SDL_CBN_SELECTED and then SDL_CBN_CLOSEUP. Escape after Down should leave "Ber" and current item 0. "Berx" and an emptied edit should close the list. For the simple type, one test should step and press Enter, and another should set the text through the combo after a step and check that Enter keeps the host's text.

@@ -6,7 +6,12 @@
 // with it. Without the arrow resource bitmap the button shows a drawn
 // arrow, which the combo owns too. The drop-down goes under the combo when
 // it fits there, above it when only that fits, else under it with the
-// height that is left. It closes when the focus leaves the combo's parts.
+// height that is left. It closes when the focus leaves the combo's parts,
+// on Enter or Escape in the edit, and when the typed text matches no item.
+//
+// Up and Down in the edit step through the list and leave the text alone.
+// Enter then takes the item stepped to; without a step the typed text
+// stands. Escape keeps the typed text and puts the list back on its match.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -36,6 +41,8 @@
 struct ComboState {
   EBCOMBOXDATA data;       // first: additional data 2 points at it
   HSDLBITMAP drawnButton;  // stand-in for a missing arrow resource, or 0
+  bool stepped;            // the list's current item was reached with Up or
+                           // Down in the edit, and Enter there takes it
 };
 
 static_assert(std::is_standard_layout<ComboState>::value && offsetof(ComboState, data) == 0,
@@ -54,6 +61,7 @@
 }
 
 void SetEditText(EBCOMBOXDATA *r, const char *text) {
+  State(r)->stepped = false;
   if (r->hedit) SDL_SendMessage(r->hedit, SDL_MSG_SETTEXT, reinterpret_cast<SDL_WPARAM>(text ? text : ""), SDL_EDIT_BUFFERLEN);
 }
 
@@ -89,6 +97,7 @@
   if (!IsOpen(r)) return;
   SDL_ShowWindow(r->hlist, kHide);
   r->wStateFlags &= ~static_cast<DWORD>(SDL_CBF_DROPPED);
+  State(r)->stepped = false;
   Notify(hwnd, code);
 }
 
@@ -110,7 +119,64 @@
   if (count <= 0) return;
   int i = static_cast<int>(ToList(r, SDL_LB_GETCARETINDEX)) + dir;
   i = std::max(0, std::min(i, count - 1));
+  const bool moved = ToList(r, SDL_LB_SETCURSEL, static_cast<SDL_WPARAM>(i)) >= 0;
+  // A drop-down that did not open shows nothing that Enter could take.
+  State(r)->stepped = moved && (!DropDown(r) || IsOpen(r));
+}
+
+// The list item that matches the typed text; negative when there is none
+// or the edit is empty.
+SDL_LRESULT FindTyped(EBCOMBOXDATA *r) {
+  const char *text = reinterpret_cast<const char *>(SDL_SendMessage(r->hedit, SDL_MSG_GETTEXT, 0, 0));
+  if (!text || !*text) return SDL_LB_ERR;
+  return ToList(r, SDL_LB_FINDSTRING, static_cast<SDL_WPARAM>(-1), reinterpret_cast<SDL_LPARAM>(text));
+}
+
+// The typed text changed: the list shows its match, or closes without one.
+void EditChanged(HSDLWND hwnd, EBCOMBOXDATA *r) {
+  State(r)->stepped = false;
+  Notify(hwnd, SDL_CBN_EDITCHANGE);
+  const SDL_LRESULT i = FindTyped(r);
+  if (i < 0) {
+    Close(hwnd, r, SDL_CBN_CLOSEUP);
+    return;
+  }
+  Open(hwnd, r);
+  SDL_SetFocus(r->hedit);  // typing goes on in the edit
   ToList(r, SDL_LB_SETCURSEL, static_cast<SDL_WPARAM>(i));
+}
+
+// Enter in the edit takes the item stepped to. A mere match is not taken:
+// the edit accepts text that is not in the list.
+void EditEntered(HSDLWND hwnd, EBCOMBOXDATA *r) {
+  if (State(r)->stepped) {
+    Choose(hwnd, r);
+    return;
+  }
+  Notify(hwnd, SDL_CBN_SELECTED);
+  Close(hwnd, r, SDL_CBN_CLOSEUP);
+}
+
+// Escape in the edit undoes the steps and closes the drop-down. The match
+// is looked up anew, as the host may have changed the items meanwhile.
+void EditEscaped(HSDLWND hwnd, EBCOMBOXDATA *r) {
+  if (State(r)->stepped) {
+    const SDL_LRESULT i = FindTyped(r);
+    if (i >= 0) ToList(r, SDL_LB_SETCURSEL, static_cast<SDL_WPARAM>(i));
+    State(r)->stepped = false;
+  }
+  Close(hwnd, r, SDL_CBN_CLOSEUP);
+}
+
+void OnEditNotify(HSDLWND hwnd, EBCOMBOXDATA *r, int code) {
+  switch (code) {
+    case SDL_EN_CHANGE: EditChanged(hwnd, r); break;
+    case SDL_EN_UPKEY: Step(hwnd, r, -1); break;
+    case SDL_EN_DOWNKEY: Step(hwnd, r, 1); break;
+    case SDL_EN_ENTER: EditEntered(hwnd, r); break;
+    case SDL_EN_ESCAPE: EditEscaped(hwnd, r); break;
+    default: break;
+  }
 }
 
 bool IsPart(const EBCOMBOXDATA *r, HSDLWND w) { return w && (w == r->hedit || w == r->hbuttom || w == r->hlist); }
@@ -153,24 +219,7 @@
   } else if (id == SDL_IDC_CB_LIST && code == SDL_LBN_SELCHANGE && !DropDown(r)) {
     Choose(hwnd, r);
   } else if (id == SDL_IDC_CB_EDIT) {
-    switch (code) {
-      case SDL_EN_CHANGE: {
-        Notify(hwnd, SDL_CBN_EDITCHANGE);
-        const char *text = reinterpret_cast<const char *>(SDL_SendMessage(r->hedit, SDL_MSG_GETTEXT, 0, 0));
-        if (!text || !*text) break;
-        const SDL_LRESULT i = ToList(r, SDL_LB_FINDSTRING, static_cast<SDL_WPARAM>(-1), reinterpret_cast<SDL_LPARAM>(text));
-        if (i >= 0) {
-          Open(hwnd, r);
-          SDL_SetFocus(r->hedit);  // typing goes on in the edit
-          ToList(r, SDL_LB_SETCURSEL, static_cast<SDL_WPARAM>(i));
-        }
-        break;
-      }
-      case SDL_EN_UPKEY: Step(hwnd, r, -1); break;
-      case SDL_EN_DOWNKEY: Step(hwnd, r, 1); break;
-      case SDL_EN_ENTER: Notify(hwnd, SDL_CBN_SELECTED); break;
-      default: break;
-    }
+    OnEditNotify(hwnd, r, code);
   }
 }
 
@@ -243,6 +292,7 @@
     case SDL_MSG_GETTEXT:
     case SDL_MSG_SETTEXT:
     case SDL_MSG_GETTEXTLENGTH:
+      if (msgid == SDL_MSG_SETTEXT) State(r)->stepped = false;  // the host's text stands
       return r->hedit ? SDL_SendMessage(r->hedit, msgid, wp, lp) : 0;
     case SDL_CB_ADDSTRING: return ToList(r, SDL_LB_ADDSTRING, wp, lp);
     case SDL_CB_GETCOUNT: return ToList(r, SDL_LB_GETCOUNT);
